The dialogs are hard to use with a screen reader. The text entry field has no accessible name, so a user who lands in it is not told what to type. In the yes/no dialog, a destructive confirm button differs from a harmless one only in its colour, which a blind user cannot perceive. The field should announce what it asks for, along with any message and hint, the yes/no dialog should expose its message, and a destructive confirm button should state what it is about to do. Nothing visible should change.

The text dialog creates m_field as a bare QLineEdit, gives it the starting text and a placeholder, and selects everything. Nothing there ties the field to the question being asked. The title and message are separate labels, and a sighted user connects them to the field by position. Assistive technology has no such link, so accessibleName() on the field is an empty string whatever title the caller supplies.

The confirm dialog has a related gap. When texts.destructive is set, the only thing that happens is a style sheet that puts the theme's error colour on m_confirm. The warning is therefore purely visual. Someone who hears only the button's caption gets the same announcement for deleting something as for a harmless confirmation. The dialog itself also carries no accessible description, so the message is available only as a label that a screen reader user may have to go looking for.

The obvious way to name the field is QLabel::setBuddy on the title label. I decide against it, because a label with a buddy treats '&' as a mnemonic marker even in plain text, and the labels here exist partly to show names holding '&' unaltered. Setting the accessible name directly leaves the visible label alone. I also don't want to invent a spoken warning such as "destructive action": the wording comes from the callers, who pass Portuguese text, and a fixed phrase in this code would be in the wrong place and possibly the wrong language. Title and message already say what is about to happen, so I reuse them.

For the field, the name is the title and the description combines the message and the hint. The hint has to be included explicitly. Qt probably falls back to the placeholder when a line edit has no description, so a description holding just the message would hide the hint from a screen reader. Including it also helps when there is a starting text, because the placeholder is not displayed then.

Either part can be empty, since the message is optional and a hint need not be given. A small helper, spokenText, trims the parts, skips the blank ones and joins the rest with a line break. With both parts blank it returns an empty string, which is the same as having no description. I prefer a line break to a full stop as separator, because a message may already end in punctuation.

The preset-saving screen is a good example: it calls askText with the title "SALVAR PRESET" and the hint "Nome do preset (ex.: Meu Clean)". Today the field's accessible name and accessibleDescription() are both empty. With the new code the name is "SALVAR PRESET", and, if that call passes no message, the description is exactly the hint. For a destructive question titled "Excluir preset?" with, say, the message "Esta ação não pode ser desfeita.", the confirm button's description goes from empty to those two texts on separate lines. The dialog's own description becomes the message alone, as its window title probably serves as its name already.

The destructive button repeats the message on purpose. A user can tab to Cancel and back, and on returning should hear the consequence again rather than just the caption. A confirm button that is not destructive gets no description, since the dialog's description is enough there. I leave the text dialog itself without a description, because its field takes the focus at once and would otherwise have the message announced twice.

These properties affect neither layout, focus, the default button nor the returned text, so callers of askConfirm and askText need no change. A test can build the dialog objects directly and read the properties. It should pin the field's name, its description with both parts, with just a hint and with neither, and the confirm button's description with destructive on and off. A title containing '&' is worth one case too, to show that it reaches the accessible name unchanged.

@@ -3,6 +3,9 @@
  * message and a Cancel/Confirm row whose buttons are passed back by reference into the dialog's
  * members. The ask functions build the dialog on the stack, run exec and turn the result into a
  * bool or an optional text, so the dialog is gone once they return.
+ *
+ * For screen readers the same texts are also set as accessible names and descriptions, so that
+ * nothing is told by position or colour alone.
  */
 #include "design_system/quillo_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillo::app {
@@ -48,6 +52,18 @@
     return row;
 }
 
+// Joins the texts a screen reader speaks as one description, each on its own line. Blank parts
+// are left out, so an optional message or hint leaves no empty line behind.
+QString spokenText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) spoken.append(trimmed);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
 void frame(QDialog* dialog, const QString& title)
 {
     dialog->setWindowTitle(title);
@@ -70,8 +86,14 @@
     // buttonRow fills m_cancel and m_confirm, so the destructive styling below must come after
     // this call.
     column->addLayout(buttonRow(this, texts.cancel, texts.confirm, m_cancel, m_confirm));
-    if (texts.destructive)
+    // The window title serves as the dialog's name; the message is what it has to add.
+    setAccessibleDescription(spokenText({texts.message}));
+    if (texts.destructive) {
         m_confirm->setStyleSheet(QStringLiteral("color: %1;").arg(QuilloTheme::dark().error.name()));
+        // The colour is lost on a screen reader, so the button itself says what it is about to
+        // do, also when the user comes back to it from Cancel.
+        m_confirm->setAccessibleDescription(spokenText({texts.title, texts.message}));
+    }
 }
 
 QuilloTextDialog::QuilloTextDialog(const QuilloTextTexts& texts, QWidget* parent) : QDialog(parent)
@@ -88,6 +110,11 @@
     }
     m_field = new QLineEdit(texts.initial, this);
     m_field->setPlaceholderText(texts.hint);
+    // The title names the field. It is not made a buddy label, because that would turn an '&' in
+    // the title into a mnemonic. The hint is part of the description so that it is still spoken
+    // when there is a message or a starting text.
+    m_field->setAccessibleName(texts.title);
+    m_field->setAccessibleDescription(spokenText({texts.message, texts.hint}));
     // The whole starting text is selected, so typing replaces it.
     m_field->selectAll();
     column->addWidget(m_field);
